When the same special token is given twice, the error inserts the token's text raw. That works for `<s>`, but a token that is a newline breaks the message across lines, one with a trailing space looks like a different token, and a NUL byte cuts the message short wherever it is read as a C string. Show such texts quoted, with control characters escaped, so users can tell which token to fix. Messages for ordinary tokens should keep their present wording.

The `SpecialTokens` constructor compares each text with the ones before it and, on a match, calls `throw_value` with "special token ", the text itself and " is given twice". The text goes in exactly as it was given. That is fine for the usual bracketed names, but nothing restricts a special token to printable characters: the only other check rejects the empty text. A newline, a tab or a token padded with a space is accepted, and these are easy to list twice by accident because they are hard to see in a list.

With two entries that are both a single newline, the present message is "special token ", a line break, and then " is given twice", so the token seems to be missing. With `<s>` plus a trailing space given twice, the message has two spaces before "is", and the reader will most likely look for a duplicated `<s>` that does not exist. A NUL byte is worse. `Error` derives from `std::runtime_error`, whose `what()` returns a C string, so anything that reads it that way stops at the NUL and never reaches " is given twice".

I want a small helper, local to this source file, that decides how a text appears in a message. If the text neither starts nor ends with a space and holds no control character, it comes back unchanged. Otherwise it is put in double quotes, with newline, carriage return and tab written as `\n`, `\r` and `\t`, and any other control byte as `\x` with two hex digits. Inside that quoted form, a double quote or a backslash gets a backslash in front, so the end of the quotes and the escapes stay unambiguous. The newline case then reads `special token "\n" is given twice`, the padded one reads `special token "<s> " is given twice`, and a lone NUL shows as `"\x00"`.

Quoting every token would be simpler and more uniform, but it would change the message for `<s>` and `<pad>` too, and callers or tests may match that wording. Rejecting whitespace or control characters outright is not an option either, because a newline is a legitimate special token and such lists work today. The cost of the conditional form is that a printable token which itself contains quotes appears as it stands, which I accept in exchange for leaving ordinary messages alone.

Two details need care. `char` may be signed, so the control test has to go through `unsigned char`; otherwise the bytes of a non-ASCII token would compare below 0x20 and be escaped. With the conversion, bytes from 0x80 up pass through, and a token with accented letters stays readable. The helper also looks at the first and last character, which requires a non-empty text. That holds because the constructor throws for an empty `texts_[i]` before it compares that entry with earlier ones.

Tests should pin the full message for a duplicated `<s>`, to show that it is unchanged, and then for a duplicated newline, a token with a trailing space, and a token with an embedded NUL, checking in the last case that `what()` still ends in "is given twice". A non-ASCII duplicate is worth adding to guard the signedness point. Which token lists are accepted does not change, since only the wording of an error that is already thrown is affected.

@@ -1,15 +1,55 @@
 #include "tokenizer/specials.hpp"
+
+#include <algorithm>
 
 #include "common/errors.hpp"
 
 namespace larkspur {
+
+namespace {
+
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// A (non-empty) special token as an error message shows it: as it stands where it reads
+// plainly, else in double quotes with its control characters escaped, so that a newline
+// or a space at either end can be told from the message around it.
+std::string shown_text(const std::string& text) {
+    const bool padded = text.front() == ' ' || text.back() == ' ';
+    if (!padded && std::none_of(text.begin(), text.end(), is_control)) return text;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control(c)) {
+            const auto b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 SpecialTokens::SpecialTokens(std::vector<std::string> texts, std::size_t first_id)
     : texts_(std::move(texts)), first_id_(first_id) {
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         if (texts_[i].empty()) throw_value("a special token cannot be the empty text");
         for (std::size_t j = 0; j < i; ++j) {
-            if (texts_[j] == texts_[i]) throw_value("special token " + texts_[i] + " is given twice");
+            if (texts_[j] == texts_[i]) throw_value("special token " + shown_text(texts_[i]) + " is given twice");
         }
     }
 }
